The sale return benchmark gives one figure for adding the 50th line and one for saving the 50-line return, each measured a single time. A lone measurement may include first-time costs or a disturbance on the machine, and nothing shows whether adding a line gets slower as the return grows. Run the measurement on several new returns against the same filled database. For the first line, the 50th line and the save, report the first return's time, the median and the slowest, so that engines can be compared on figures that mean something. The check of the saved total must hold for every return.

The test fills a large company database, enters one return of 50 lines and prints two numbers: the time of the last `add()` and the time of `SaveSaleReturn`. Both come from one execution each. The fill of 300,000 batches and 1,000,000 sale lines comes before any of it, so the program does all that preparation for two samples.

One sample is weak evidence here. The only save timed is also the first save on that connection, so it probably includes preparing statements and reading pages that a till in use would already have in memory. A checkpoint or another process running at that moment also goes straight into the printed number. Somebody comparing SQLite with PostgreSQL cannot tell such a disturbance from a real difference between the engines.

The second gap is that `fiftieth` has nothing beside it. The 50th line is presumably singled out because the work of an add may grow with the lines already in the document. The loop runs `add()` for every line but keeps the time only when `i == 50`. Keeping the time of line 1 as well costs nothing and shows whether the 50th is slow because of the return's length or because every add is slow.

I therefore repeat the entry and the save on the same filled database, five times, each time with a new `SaleLineEntry` and a new number. The entry already takes its number from `NextSaleReturnNo`, which proposes one past the largest return of the series, so a later round follows the return saved before it. Repeating the whole test from outside, with gtest's own repeat flag, would build the database again each time and would meet the same first-time costs each time, so it would not separate them.

The body that builds the entry, loops over the lines and saves moves into a helper, `timeSaleReturn`, and the test keeps the installation, the fill, the parameters and the printing. Wrapping the body in a loop inside the test would also work, but it would nest the line loop inside the round loop, with setup and reporting around both. The helper contains `ASSERT_TRUE`, which returns only from the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed round would be followed by more rounds, and the report would then be made from incomplete figures. A `SCOPED_TRACE` names the round in any failure message.

The choice of items needs care. At present line `i` takes item `I%1` of `i * 397`, which runs from I397 to I19850. If each round took the same items, the later rounds would measure rows that the first round had just read and updated. I shift each round by 79, so that the item number is `i * 397 + round * 79`. With rounds 0 to 4 the largest shift is 316, which is less than the step of 397, so no two rounds share an item and no return names an item twice. The highest number is 50 * 397 + 316 = 20166, well inside the 30,000 items.

Two lines show the effect. Line 1 of round 0 is I397, exactly as now, and line 50 is I19850, also as now. In round 1, line 1 becomes I476 and line 50 becomes I19929. The first round therefore enters the same goods as the present test, which keeps its figures comparable with numbers that somebody may have written down earlier.

For the report I print three values per measurement: the first round, the median and the slowest. Suppose, with made-up figures, that the five saves take 40, 9, 8, 10 and 9 ms. The present code would print only 40.00 ms. The new report gives 40.00 as the first round, 9.00 as the median and 40.00 as the slowest, so the reader sees that the high value belongs to the first save and not to saves in general. A mean would give 15.2 ms, which is close to none of the five saves, so I leave it out.

The median is taken by sorting a copy of the figures and reading the element at `size() / 2`. With five rounds that is index 2, the middle one. The count is deliberately odd, because with an even count that index would give the upper of the two middle values, and the comment beside the constant says so. The copy matters because the original order is what makes `front()` the first round.

The existing check stays, and it now runs in every round. Fifty lines of 100 with 18 % tax give 5900, so a round whose save lost a line, or picked up lines from an earlier return, fails there. I add one expectation, that the outcome is not `renumbered`. A save takes another number only when the shown one is already in use, and that would mean the round was not the plain save of a new return that the timing claims to describe. Nothing else writes to this database, so the proposed number should always be free.

Each round leaves its return behind, so the line table grows by 50 rows a round, 200 by the start of the last. Against a million lines I do not expect that to matter. Deleting the return between rounds would add another operation, with its own question to answer, only to undo this small growth. The statistics from `ANALYZE` also remain a fair description of the tables.

The test keeps its name and its disabled state, so the command in the opening comment still selects it. Its printed output does change: the single line with the two figures becomes a line stating the number of returns, followed by three lines of timings. No limit is put on any time, because the opening comment calls these timings and not a check, and a threshold would depend on the machine. What the test pins down is that every timed return is new, complete and saved.

@@ -1,12 +1,15 @@
 // Timings, not a check: run with
 //   --gtest_also_run_disabled_tests --gtest_filter='*SaleReturnBenchmark*'
 // on each engine. 300,000 batches of 30,000 items and 1,000,000 sale lines
-// on them; times the Add of a return's 50th line and the save of the
-// 50-line return.
+// on them; enters several new returns of 50 lines one after another and times
+// the Add of the first and of the 50th line and the save of each. Prints the
+// first return's time, the median and the slowest of every measurement.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/parameters.h"
 #include "db/app_context.h"
@@ -20,6 +23,10 @@
 // the two must change together or lines will name items that don't exist.
 constexpr int kReturnBatches = 300000;
 constexpr int kSaleReturnLines = 1000000;
+
+// Each round enters and saves a return of its own. The count is odd, so that the median is the
+// figure of one round.
+constexpr int kReturnRounds = 5;
 
 // The rows go in under one unit of work. ANALYZE runs after the commit, so that the planner's
 // statistics describe the filled tables when the timings start.
@@ -57,16 +64,22 @@
     db.execPlain(QStringLiteral("ANALYZE"));
 }
 
-TEST(SaleReturnBenchmark, DISABLED_FiftyLinesAddedAndSaved) {
-    TestInstallation inst;
-    OpenScratchCompany(inst);
-    QElapsedTimer load;
-    load.start();
-    fillSaleReturn(gCompanyConn);
-    std::printf("[%s] filled in %lld ms\n", TestEngineName(),
-                static_cast<long long>(load.elapsed()));
-    Parameters params;
-    params.rowFound = true;
+// One figure a round, in milliseconds, in the order of the rounds.
+struct ReturnTimings {
+    std::vector<double> firstAdd, fiftiethAdd, save;
+};
+
+// The first round is shown by itself, since it may pay for statements prepared and pages read for
+// the first time.
+void printTimings(const char* what, const std::vector<double>& rounds) {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("[%s] %s: first round %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                TestEngineName(), what, rounds.front(), sorted[sorted.size() / 2], sorted.back());
+}
+
+// Enters and saves one new return of 50 lines, numbered after those saved before it.
+void timeSaleReturn(int round, const Parameters& params, ReturnTimings& timings) {
     SaleLineEntry e(gCompanyConn, QStringLiteral("TILL-1"), SaleReturnKind());
     e.header.series = QStringLiteral("L");
     e.header.billNo = NextSaleReturnNo(gCompanyConn, QStringLiteral("L"));
@@ -75,12 +88,12 @@
     e.header.acNo = QStringLiteral("C1");
     e.header.acName = QStringLiteral("RAM TRADERS");
     e.settings.roundf = 1;
-    double fiftieth = 0;
     for (int i = 1; i <= 50; ++i) {
         e.line = SaleEntryLine{};
-        // Steps of 397 spread the lines over the items, from I397 to I19850, with no item twice,
-        // so no add can merge into an earlier line.
-        e.line.icode = QStringLiteral("I%1").arg(i * 397);
+        // Steps of 397 spread the lines over the items, from I397 to I19850 in round 0, with no
+        // item twice, so no add can merge into an earlier line. Each round is shifted by 79; five
+        // rounds stay within one step, so none meets an item that an earlier one has touched.
+        e.line.icode = QStringLiteral("I%1").arg(i * 397 + round * 79);
         // The item is loaded before the batch, quantity and rate are filled in, as an operator
         // would do it.
         e.leaveCode();
@@ -92,7 +105,9 @@
         QElapsedTimer t;
         t.start();
         ASSERT_TRUE(e.add().written);
-        if (i == 50) fiftieth = t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (i == 1) timings.firstAdd.push_back(ms);
+        if (i == 50) timings.fiftiethAdd.push_back(ms);
     }
     SaleReturnContext ctx;
     ctx.params = &params;
@@ -101,13 +116,34 @@
     QElapsedTimer t;
     t.start();
     const SaleReturnOutcome o = SaveSaleReturn(e, {}, ctx);
-    const double save = t.nsecsElapsed() / 1e6;
+    timings.save.push_back(t.nsecsElapsed() / 1e6);
     ASSERT_TRUE(o.done) << o.refusal.toStdString();
+    // The number shown was free, so the save timed is the plain one of a new return.
+    EXPECT_FALSE(o.renumbered);
     // 50 lines of 100 make 5000, and 18 % of it is 900. This confirms that the timed save held all
     // fifty lines.
     EXPECT_DOUBLE_EQ(o.billAmt, 5900);
-    std::printf("[%s] Add of the 50th line: %.2f ms; save of the 50-line return: %.2f ms\n",
-                TestEngineName(), fiftieth, save);
+}
+
+TEST(SaleReturnBenchmark, DISABLED_FiftyLinesAddedAndSaved) {
+    TestInstallation inst;
+    OpenScratchCompany(inst);
+    QElapsedTimer load;
+    load.start();
+    fillSaleReturn(gCompanyConn);
+    std::printf("[%s] filled in %lld ms\n", TestEngineName(),
+                static_cast<long long>(load.elapsed()));
+    Parameters params;
+    params.rowFound = true;
+    ReturnTimings timings;
+    for (int round = 0; round < kReturnRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(timeSaleReturn(round, params, timings));
+    }
+    std::printf("[%s] %d returns of 50 lines\n", TestEngineName(), kReturnRounds);
+    printTimings("Add of the 1st line", timings.firstAdd);
+    printTimings("Add of the 50th line", timings.fiftiethAdd);
+    printTimings("save of the 50-line return", timings.save);
 }
 
 }  // namespace
